The months chart puts the name of every month under its axis, however long the report's period is. Over four or ten years the names crowd each other out, even when turned, and the marks on the lines run together. On paper nobody can enlarge the chart to make them out.

For a period longer than three years the axis should name quarters, or years or decades when there would still be too many names. The months should not be marked one by one there. The lines must still show every month's figures, and periods of up to three years must look as they do now.

The months chart builds its horizontal axis from one string per month. The loop in `months` appends `ReportTables::monthName(m.month)` to `names` for each entry of `report.months`, and `categoryLabels` passes the whole list to a `QBarCategoryAxis`. Nothing on that path limits how many months are named. The only relief is the one that the comment on `categoryLabels` describes: the labels are turned when they would not stand side by side.

Turning buys a limited amount of room. A turned label still needs about the height of its line along the axis. Take a chart roughly a thousand logical pixels wide, which is my estimate for a landscape page at the 96 dpi of `SCREEN_DPI`. A year of months leaves over eighty pixels for each name, and three years leave about twenty-seven. Ten years leave about eight, which is less than the height of an ordinary line of text. From somewhere after three years on, the names can only collide or be cut.

The point marks have a similar problem. Each line calls `setPointsVisible(true)` unconditionally, and the comment beside it gives the reason: a period of one month is just a point on each line. That reason holds for short periods. Over many years the marks come so close together that they thicken the line and no longer pick out months.

One remedy would be to add the figures up by quarter or year and draw fewer points. I decide against it. The header describes this chart as month by month and its title is «По месяцам», so summing would make both untrue for long periods. It would also flatten a single bad month, which is what a commander looks for in such a chart. The data are fine as they are; only the names are too many, so the names are what I change.

Another remedy would be to keep `QBarCategoryAxis` and blank out most of its names. That class expects one distinct category per position, so repeated blanks are not a sound way to use it. Qt Charts has `QCategoryAxis` for this situation: each label covers a range of values, and the range ends where the next one begins. The line series already use the month's index as their x value, so the ranges can be stated in the same coordinates and the points do not move.

I set the limit at 36 names, held in `MAX_MONTH_LABELS`. That is three years of months, and by the estimate above it still leaves room for a turned label. Up to and including 36 months, `monthAxis` builds the same `QBarCategoryAxis` from the same month names as today. From 37 months on it builds a `QCategoryAxis` whose labels come from `namedSpans`.

`namedSpans` starts with quarters. If there are more than 36 of them it goes to years, and if there are more than 36 years it goes to decades. Decades are the last step, and no real register needs anything coarser. The grouping in `monthSpans` compares names: consecutive months with the same `spanName` form one span. This follows the calendar without any date arithmetic, so a period that starts in November still has its boundaries at the real quarters and years.

The ends of the period need care, because the first and last spans may be cut short. Two months of a year at the edge of a ten-year chart have far too little width for the year's name. I therefore leave an end span unnamed when it covers less than half of its full length. The axis range still runs from -0.5 to the number of months minus 0.5, so those months are drawn; they just have no name below them. The neighbouring name tells the reader which year they belong to.

Take January 2021 to December 2024, which is 48 months. At present the axis gets 48 names, from «январь 2021» to «декабрь 2024», about twenty pixels apart. With the new code, 48 exceeds 36, and the quarters come to 16, which is within the limit. The axis then reads «I кв. 2021» to «IV кв. 2024», each over three months, with the first range starting at -0.5 and the last ending at 47.5. The lines still have 48 points each.

Now take November 2015 to February 2026, which is 124 months and today means 124 names. The quarters come to 42, which is more than 36, so the spans become years, and there are twelve of those. The years 2015 and 2026 have two months each, less than half of twelve, so both lose their name. What remains is 2016 to 2025, with the first range starting at 1.5 and the last ending at 121.5, while the axis itself runs from -0.5 to 123.5.

Both kinds of axis should get their font and their turning from the same place. `categoryLabels` is tied to `QBarCategoryAxis` only by its parameter type and its call to `append`. I take the `append` out, widen the parameter to `QAbstractAxis`, and call it `styleLabels`, since it no longer fills the axis. The decision whether to turn then works from the names that are really on the axis, so a few short year names have a fair chance of standing level.

The three line series repeat the same setup, and their colours sit in a separate array further down. The marks now depend on the number of months, so I bring name, colour, pen and marks together in `monthLine`. The three colours and the pen width of 2 keep their values. Marks are shown exactly when the months are named one by one, so a report of a single month still shows its points.

Callers have nothing to adapt, because `months` keeps its signature and still returns a chart without a parent. The two things a caller could notice for periods over 36 months are the missing point marks and the type of the horizontal axis: code that casts that axis to `QBarCategoryAxis` would get a null pointer there. I still have to check that nothing in the program does that. An empty `report.months` goes down the short path and gives an empty category axis, as it does now.

A test should pin down the boundary first: 36 months give a `QBarCategoryAxis` with 36 categories and visible points, and 37 give a `QCategoryAxis` and no marks. The two periods above make good cases for `categoriesLabels()`, `startValue()` and the axis range, and each series should still hold one point per month. A period of more than 36 years should give names such as «1990-е». Whether the names really look uncrowded is best judged on a printed page.

@@ -2,9 +2,11 @@
 
 #include "export/reporttables.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLegend>
@@ -24,6 +26,11 @@
 // The logical resolution the chart is laid out at before it is scaled onto
 // paper: that of an ordinary screen.
 constexpr qreal SCREEN_DPI = 96;
+
+// The most names the axis of the months chart has room for when they are
+// turned: three years of months. Under a longer period the axis names
+// quarters, years or decades instead (see namedSpans()).
+constexpr int MAX_MONTH_LABELS = 36;
 
 // Whole numbers from 0 on a scale of at most five steps of 1, 2 or 5 × 10ⁿ,
 // so that no label repeats and the top bar has room above it.
@@ -63,11 +70,11 @@
     return chart;
 }
 
-// Category labels (rich text: escaped, lines broken with <br>) turned when
-// they would not stand side by side under a chart of a page's width.
-void categoryLabels(QBarCategoryAxis *axis, const QStringList &labels, const QFont &font)
-{
-    axis->append(labels);
+// The font of an axis's labels (rich text: escaped, lines broken with <br>),
+// which are turned when they would not stand side by side under a chart of a
+// page's width. The axis has been given the labels already.
+void styleLabels(QAbstractAxis *axis, const QStringList &labels, const QFont &font)
+{
     axis->setLabelsFont(font);
     qsizetype longest = 0;
     for (const QString &label : labels)
@@ -75,6 +82,61 @@
             longest = std::max(longest, QTextDocumentFragment::fromHtml(line).toPlainText().size());
     if (labels.size() * std::max<qsizetype>(longest, 3) > 75)
         axis->setLabelsAngle(-60);
+}
+
+// Consecutive months of a report under one name: a quarter, a year or a
+// decade, cut short where the period begins or ends within it.
+struct MonthSpan
+{
+    QString name;
+    int first = 0; // index of its first month in the report
+    int size = 0;  // how many of its months the report has
+};
+
+// The name of the quarter, year or decade (length: 3, 12 or 120 months) that
+// a month belongs to: "I кв. 2026", "2026", "2020-е".
+QString spanName(const QDate &month, int length)
+{
+    if (length == 120)
+        return QStringLiteral("%1-е").arg(month.year() / 10 * 10);
+    if (length == 12)
+        return QString::number(month.year());
+    const std::array<QString, 4> quarters{QStringLiteral("I"), QStringLiteral("II"),
+                                          QStringLiteral("III"), QStringLiteral("IV")};
+    return QStringLiteral("%1 кв. %2").arg(quarters.at((month.month() - 1) / 3)).arg(month.year());
+}
+
+QVector<MonthSpan> monthSpans(const QVector<Reports::MonthFigures> &figures, int length)
+{
+    QVector<MonthSpan> spans;
+    for (int i = 0; i < figures.size(); ++i) {
+        const QString name = spanName(figures.at(i).month, length);
+        if (spans.isEmpty() || spans.last().name != name)
+            spans << MonthSpan{name, i, 0};
+        ++spans.last().size;
+    }
+    return spans;
+}
+
+// The spans named under a long period: the shortest kind of which there are
+// few enough, else decades. A first or last span of which the period has
+// less than half is left out: its name would not fit under so few months,
+// and the name beside it tells which one it is.
+QVector<MonthSpan> namedSpans(const QVector<Reports::MonthFigures> &figures)
+{
+    int length = 3;
+    QVector<MonthSpan> spans = monthSpans(figures, length);
+    for (const int longer : {12, 120}) {
+        if (spans.size() <= MAX_MONTH_LABELS)
+            break;
+        length = longer;
+        spans = monthSpans(figures, length);
+    }
+    if (spans.size() > 1 && spans.first().size * 2 < length)
+        spans.removeFirst();
+    if (spans.size() > 1 && spans.last().size * 2 < length)
+        spans.removeLast();
+    return spans;
 }
 
 // The units under the bars: each name whole, broken at its blanks into
@@ -129,6 +191,46 @@
     chart->addAxis(axis, Qt::AlignLeft);
 }
 
+// The axis under the months, the month of index i standing at i: every month
+// by its name, or the spans of a period too long for that.
+QAbstractAxis *monthAxis(const QVector<Reports::MonthFigures> &figures, const QFont &font)
+{
+    QStringList names;
+    if (figures.size() <= MAX_MONTH_LABELS) {
+        for (const Reports::MonthFigures &m : figures)
+            names << ReportTables::monthName(m.month);
+        auto *axis = new QBarCategoryAxis;
+        axis->append(names);
+        styleLabels(axis, names, font);
+        return axis;
+    }
+    const QVector<MonthSpan> spans = namedSpans(figures);
+    auto *axis = new QCategoryAxis;
+    // Half a month of room on either side, as a QBarCategoryAxis leaves.
+    axis->setStartValue(spans.first().first - 0.5);
+    for (const MonthSpan &span : spans) {
+        axis->append(span.name, span.first + span.size - 0.5);
+        names << span.name;
+    }
+    axis->setRange(-0.5, static_cast<qreal>(figures.size()) - 0.5);
+    styleLabels(axis, names, font);
+    return axis;
+}
+
+// An empty line of the months chart. Its months are marked while they are
+// named one by one (a period of one month is but a point on each line); the
+// marks of a longer period would run together.
+QLineSeries *monthLine(const QString &name, const QColor &colour, qsizetype monthCount)
+{
+    auto *line = new QLineSeries;
+    line->setName(name);
+    QPen pen(colour);
+    pen.setWidthF(2);
+    line->setPen(pen);
+    line->setPointsVisible(monthCount <= MAX_MONTH_LABELS);
+    return line;
+}
+
 } // namespace
 
 QChart *units(const Reports::Report &report, const QFont &font)
@@ -181,13 +283,10 @@
 QChart *months(const Reports::Report &report, const QFont &font)
 {
     QChart *chart = newChart(QStringLiteral("По месяцам"), font);
-    auto *imposed = new QLineSeries;
-    imposed->setName(QStringLiteral("Взысканий наложено"));
-    auto *lifted = new QLineSeries;
-    lifted->setName(QStringLiteral("Взысканий снято"));
-    auto *incentives = new QLineSeries;
-    incentives->setName(QStringLiteral("Поощрений"));
-    QStringList names;
+    const qsizetype count = report.months.size();
+    QLineSeries *imposed = monthLine(QStringLiteral("Взысканий наложено"), QColor(0xd9, 0x53, 0x4f), count);
+    QLineSeries *lifted = monthLine(QStringLiteral("Взысканий снято"), QColor(0x5c, 0xb8, 0x5c), count);
+    QLineSeries *incentives = monthLine(QStringLiteral("Поощрений"), QColor(0x33, 0x7a, 0xb7), count);
     int highest = 0;
     for (int i = 0; i < report.months.size(); ++i) {
         const Reports::MonthFigures &m = report.months.at(i);
@@ -195,22 +294,12 @@
         lifted->append(i, m.penaltiesLifted);
         incentives->append(i, m.incentives);
         highest = std::max({highest, m.penaltiesImposed, m.penaltiesLifted, m.incentives});
-        names << ReportTables::monthName(m.month);
-    }
-    const std::array<std::pair<QLineSeries *, QColor>, 3> lines{{{imposed, QColor(0xd9, 0x53, 0x4f)},
-                                                                  {lifted, QColor(0x5c, 0xb8, 0x5c)},
-                                                                  {incentives, QColor(0x33, 0x7a, 0xb7)}}};
-    auto *x = new QBarCategoryAxis;
-    categoryLabels(x, names, font);
+    }
+    QAbstractAxis *x = monthAxis(report.months, font);
     chart->addAxis(x, Qt::AlignBottom);
     auto *y = new QValueAxis;
     valueAxis(chart, y, highest, font);
-    for (const auto &[series, colour] : lines) {
-        QPen pen(colour);
-        pen.setWidthF(2);
-        series->setPen(pen);
-        // A period of one month is a point on each line.
-        series->setPointsVisible(true);
+    for (QLineSeries *series : {imposed, lifted, incentives}) {
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
